Some of the opponent driver's tests cannot tell a correct driver from a broken one. The average health test passes even if maximum health is averaged, and it never covers an armed bot with nobody in range. Steering is checked only for a target on the right.

Please cover those cases. Also cover going back to an earlier car target, removing a target explicitly, keeping a pickup target when the car let go dies, resetting the tree repeatedly, and which cars count as in weapon range. The behaviour trees depend on all of this. Keep every existing check.

The driver is what the behaviour tree talks to: the tree gives it targets, takes them away, asks for the average health around it and switches the escape on. A mistake in any of these shows up in a match only as an opponent that behaves oddly. These tests therefore have to use inputs for which a wrong driver gives a different answer from a right one, and several of the present inputs do not do that.

The health average is the clearest case. The test puts car A with health 40 and car B with health 70 in range and expects 55. Its comment says this shows that plain health is averaged, because fractions of the maximum would give 1. That argument is sound for fractions, but `Car` sets current and maximum health to the same value. An implementation that averaged the maximum would also return 55 and pass.

The fix is to make the two values differ. After the 55 check I lower A's `MainHealth` to 20 and leave its maximum at 40. The average of current health is then (20 + 70) / 2 = 45, while the average of the maximums is still 55. Fractions would now give 0.75, so one expected value rules out both mistakes. All these sums and halves are exact in a float, so `EXPECT_EQ` stays appropriate.

The same test checks the -1 result only before `Weapon(Self())` gives the bot a weapon. The function has a second way of having nobody to average, which is a weapon whose list is empty. That is the case where a careless mean divides zero by zero. I check it as soon as the weapon exists, and again after clearing the list at the end, so that an old average cannot linger.

`CarsInWeaponRange` is declared next to the driver and promises the cars in the range of that car's own weapon, and none for an unarmed car. The average probably rests on it, but an average cannot show which cars were counted. A short test puts one car in the bot's list and expects exactly that car back. It also asks for the list of the other, unarmed car and expects it to be empty, which would catch a lookup that ignores its argument.

The watch on a car target has gaps of a similar kind. At the end of the present watch test the bot moves from the second car to a pickup, and the only check is that the second car's listener count is back at its starting value. That says how many listeners there are, not what the car's death now does to the driver. Raising `CallOnDeath` on the second car and expecting the pickup and its `Pickup` type to survive states the behaviour directly.

Going back to an earlier target deserves a test of its own. The driver remembers the car it watches, so a sequence such as first, second, first is where a stale memory would show. After it, the first car must have one listener more than before and the second car none extra. The second car's death must change nothing, and the first car's death must drop the target.

Explicit removal through `RemoveMovementTarget` is the other path. A new test sets a car target, removes it, and expects no target, type `None` and the original listener count. A second removal follows, since nothing stops a caller from removing a target that has already gone. Then the same car is picked again and must be watched again. If the removal took the listener away but still remembered the car as watched, that last pick would add no listener and the count would stay at `before` instead of `before + 1`.

A dropped target has two parts, the object and its type, and a check that reads just one of them can miss a half-finished removal. I put both into a small fixture helper, `ExpectNoTarget`, which takes a text for the failure message. I prefer this to repeating the pair at each point in the new tests, and it leaves the existing assertions as they are.

The tree restart also needs a direct test. `ResetBehaviourTree` is documented as starting the tree anew, and the driver's tree does so on every respawn, so it runs many times in a long match. The tree component's contract is that tasks are woken once per loaded tree. The new test resets from a stopped tree, then three more times while it runs, and expects it to be running both times. It then lets a few frames pass and expects `callOnHit` to have the same number of listeners as at the start. I read `IsRunning` before the frames, because a tree may legitimately finish once it ticks.

Steering has the one-sided input problem in its purest form. The point always lies 30 along +X, and the two cases expect +1 normally and -1 while escaping. A driver that ignored the target and returned -1 when escaping and +1 otherwise would pass both. With the point at -30 the expected values swap to -1 and +1, and that driver fails both of the new cases.

So `TurnCase` gets an `x` field and the table gets the two left-hand cases, while the two present cases keep their names and expectations. I considered a point straight ahead with an expected 0, but that would depend on whatever tolerance the steering allows around the straight line, which these tests have no basis to fix. The left-hand cases assume that the arena's navigation surface lets the agent head left from the origin as it does right. That is probably so, but it is worth confirming on the first run.

The alternative would be to drive whole matches and watch what the bot does, with the tree choosing the targets. That would mix the tree's decisions with the driver's duties, and a failure would not say which was wrong. The target tests and the steering test stop the tree first for that reason, and I keep to it in the new target tests. The range tests run no frames at all, so the tree has no chance to interfere there.

Finally, the comments have to stay true. The file's opening summary should name target removal, the restart and the weapon range. The average test's comment must no longer claim more than the 55 proves, and the steering comment has to describe both sides. Nothing outside the tests changes, and each present assertion remains with the same expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks an opponent's driver piece by piece: its setup, the listeners it keeps on car events, its
- * escape flag, its health average and its steering. The fixture starts a match with one bot whose
+ * Checks an opponent's driver piece by piece: its setup, the targets it takes and drops, the
+ * listeners it keeps on car events, its escape flag, the restart of its tree, the cars in its weapon
+ * range with their average health, and its steering. The fixture starts a match with one bot whose
  * tree is already running, so tests that choose targets by hand disable the tree first. Listener
  * checks compare an event's count before and after an action, which leaves room for listeners held
  * by others.
@@ -26,6 +27,12 @@
     }
 
     NewPlayerCar& Self() const { return *bot->AIOwnerScript; }
+
+    // Reads the target and its type together, because dropping a target has to reset both.
+    void ExpectNoTarget(const char* when) const {
+        EXPECT_EQ(bot->movementTarget.Get(), nullptr) << when;
+        EXPECT_EQ(bot->MovementTargetType, TargetTypes::None) << when;
+    }
 
     PlayerAIScript* bot = nullptr;
 };
@@ -74,6 +81,49 @@
     bot->SetMovementTarget(&second.Owner(), TargetTypes::Player);
     bot->SetMovementTarget(&pickup, TargetTypes::Pickup);
     EXPECT_EQ(second.CallOnDeath.Count(), secondBefore) << "a pickup target is not watched";
+    // The count tells how many listen; the raise tells what the death still does to the driver.
+    second.CallOnDeath.Raise();
+    EXPECT_EQ(bot->movementTarget.Get(), &pickup) << "the death of the car let go drops nothing";
+    EXPECT_EQ(bot->MovementTargetType, TargetTypes::Pickup);
+}
+
+TEST_F(DriverTest, ReturningToAnEarlierCarMovesTheWatchBackToIt) {
+    NewPlayerCar& first = Car("First", Vec3{20.0f, 0.5f, 0.0f});
+    NewPlayerCar& second = Car("Second", Vec3{-20.0f, 0.5f, 0.0f});
+    const std::size_t firstBefore = first.CallOnDeath.Count();
+    const std::size_t secondBefore = second.CallOnDeath.Count();
+    bot->BehaviourTree->DisableBehaviour();
+
+    for (NewPlayerCar* target : {&first, &second, &first}) {
+        bot->SetMovementTarget(&target->Owner(), TargetTypes::Player);
+    }
+    EXPECT_EQ(first.CallOnDeath.Count(), firstBefore + 1);
+    EXPECT_EQ(second.CallOnDeath.Count(), secondBefore);
+
+    second.CallOnDeath.Raise();
+    EXPECT_EQ(bot->movementTarget.Get(), &first.Owner()) << "the car in between no longer counts";
+    first.CallOnDeath.Raise();
+    ExpectNoTarget("the car it came back to has died");
+    EXPECT_EQ(first.CallOnDeath.Count(), firstBefore);
+}
+
+TEST_F(DriverTest, RemovingTheTargetEndsItsWatchUntilTheCarIsPickedAgain) {
+    NewPlayerCar& target = Car("Target", Vec3{20.0f, 0.5f, 0.0f});
+    const std::size_t before = target.CallOnDeath.Count();
+    bot->BehaviourTree->DisableBehaviour();
+    bot->SetMovementTarget(&target.Owner(), TargetTypes::Player);
+    ASSERT_EQ(target.CallOnDeath.Count(), before + 1);
+
+    bot->RemoveMovementTarget();
+    ExpectNoTarget("removed once");
+    EXPECT_EQ(target.CallOnDeath.Count(), before);
+    bot->RemoveMovementTarget();
+    ExpectNoTarget("removed with no target left");
+    EXPECT_EQ(target.CallOnDeath.Count(), before);
+
+    // A driver that still took the car for watched would add no listener here.
+    bot->SetMovementTarget(&target.Owner(), TargetTypes::Player);
+    EXPECT_EQ(target.CallOnDeath.Count(), before + 1) << "picked again, watched again";
 }
 
 TEST_F(DriverTest, DyingDropsTheTargetAndItsWatchButNotTheEscape) {
@@ -108,15 +158,49 @@
     EXPECT_TRUE(bot->BehaviourTree->IsRunning());
 }
 
+TEST_F(DriverTest, ResettingTheTreeAgainAndAgainWakesItOnlyOnce) {
+    const std::size_t listening = Self().callOnHit.Count();
+    bot->BehaviourTree->DisableBehaviour();
+    bot->ResetBehaviourTree();
+    EXPECT_TRUE(bot->BehaviourTree->IsRunning()) << "reset while stopped";
+    // Every respawn resets the tree, so listeners that piled up would grow with each life.
+    for (int life = 0; life < 3; ++life) {
+        bot->ResetBehaviourTree();
+    }
+    // Read before any frame runs, because a tree may finish once it ticks.
+    EXPECT_TRUE(bot->BehaviourTree->IsRunning()) << "reset while running";
+    RunFor(0.1);
+    EXPECT_EQ(Self().callOnHit.Count(), listening) << "a reset adds no hit listener";
+}
+
+TEST_F(DriverTest, TheCarsInRangeAreThoseOfTheCarsOwnWeapon) {
+    NewPlayerCar& other = Car("Other", Vec3{10.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(CarsInWeaponRange(Self()).empty());
+    Weapon(Self()).EnemiesInsideRange.emplace_back(&other);
+    const auto inRange = CarsInWeaponRange(Self());
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].Get(), &other);
+    EXPECT_TRUE(CarsInWeaponRange(other).empty()) << "the other car has no weapon";
+}
+
 TEST_F(DriverTest, TheAverageHealthInRangeIsMinusOneForNobody) {
     EXPECT_EQ(bot->CalculateAverageHealth(), -1.0f);
-    // The list is filled after the empty case has been checked. Car sets current and maximum
-    // health to the same value, so (40 + 70) / 2 = 55 shows that plain health is averaged;
-    // fractions of the maximum would give 1.
+    // The list is filled after both empty cases have been checked: no weapon given yet, and a
+    // weapon with nobody in its range.
     auto& range = Weapon(Self()).EnemiesInsideRange;
-    range.emplace_back(&Car("A", Vec3{10.0f, 0.5f, 0.0f}, 40.0f));
-    range.emplace_back(&Car("B", Vec3{-10.0f, 0.5f, 0.0f}, 70.0f));
+    EXPECT_EQ(bot->CalculateAverageHealth(), -1.0f) << "armed, with nobody in range";
+    NewPlayerCar& a = Car("A", Vec3{10.0f, 0.5f, 0.0f}, 40.0f);
+    NewPlayerCar& b = Car("B", Vec3{-10.0f, 0.5f, 0.0f}, 70.0f);
+    range.emplace_back(&a);
+    range.emplace_back(&b);
+    // Car sets current and maximum health to the same value, so (40 + 70) / 2 = 55 rules out
+    // fractions of the maximum, which would give 1, but not the maximum itself.
     EXPECT_EQ(bot->CalculateAverageHealth(), 55.0f);
+    // With A down to 20 of 40 the two differ: (20 + 70) / 2 = 45, where the maximum still gives 55.
+    a.MainHealth = 20.0f;
+    EXPECT_EQ(bot->CalculateAverageHealth(), 45.0f) << "current health counts, not the maximum";
+    range.clear();
+    EXPECT_EQ(bot->CalculateAverageHealth(), -1.0f) << "everyone has left the range";
 }
 
 TEST_F(DriverTest, TheHitListenerOfATreeLeavesTheCarWithTheTree) {
@@ -134,6 +218,7 @@
 
 struct TurnCase {
     std::string name;
+    float x;  // where the point lies along X: positive to the bot's right, negative to its left
     bool escaping;
     int turn;  // +1 right, -1 left
 };
@@ -141,24 +226,28 @@
 class Turns : public DriverTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // With the tree disabled, the target and the escape flag stay as the test sets them. The bot
-// stands at the origin unrotated and the point lies 30 along +X, so one frame must give +1, and -1
-// for the same point while escaping. The point is a bare object without a car, hence the Pickup
-// type, which needs no death watch.
+// stands at the origin unrotated and the point lies 30 to its right or left, so one frame must give
+// the turn toward the point, and the opposite turn while escaping. Both sides are needed, because a
+// turn that followed the escape flag alone would pass with one side. The point is a bare object
+// without a car, hence the Pickup type, which needs no death watch.
 TEST_P(Turns, FollowThePathOrMirrorItWhileEscaping) {
     const TurnCase& c = GetParam();
     bot->BehaviourTree->DisableBehaviour();
     bot->IgnoreObstacles = true;
     bot->Escaping = c.escaping;
-    SceneObject& right = SceneObject::Create("Point");
-    right.SetPosition(Vec3{30.0f, 0.5f, 0.0f});
-    bot->SetMovementTarget(&right, TargetTypes::Pickup);
+    SceneObject& point = SceneObject::Create("Point");
+    point.SetPosition(Vec3{c.x, 0.5f, 0.0f});
+    bot->SetMovementTarget(&point, TargetTypes::Pickup);
     RunFor(0.02);
     EXPECT_EQ(bot->newDirection, c.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Turns,
-                         ::testing::Values(TurnCase{"a target to the right turns it right", false, 1},
-                                           TurnCase{"escaping turns it away", true, -1}),
+                         ::testing::Values(
+                             TurnCase{"a target to the right turns it right", 30.0f, false, 1},
+                             TurnCase{"escaping turns it away", 30.0f, true, -1},
+                             TurnCase{"a target to the left turns it left", -30.0f, false, -1},
+                             TurnCase{"escaping from the left turns it right", -30.0f, true, 1}),
                          engine::testing::CaseName{});
 
 }  // namespace
